The Linux identify tests start a Node.js or Python script, which starts a shell, which starts the test program again as a child. The exit status that comes back says nothing about that child: the child reports success even when it cannot write its result file, and the shell discards the child's status anyway. A program killed by a signal also looks the same as one that could not be started. We want the child's failure to reach the test through the shell and the runtime, and death by a signal to be recognisable, so that a broken run fails with its cause visible. Cover these outcomes with tests.

The value of these runtime cases depends on a chain of processes: the interpreter runs a script, the script starts `/bin/sh`, and the shell starts this test program again, which writes what `identify` finds to a file. The only direct signal the test gets about how that went is the number `run` returns. At present that number does not describe the last process in the chain, which is the one doing the work.

The status is lost in two places. In `identifyChild::SetUp` the result goes out through a temporary `std::ofstream(out) << text`, whose state nobody looks at, and then `std::_Exit(0)` follows unconditionally. In both scripts the shell command is `"$0"; :`, and a shell exits with the status of its last command. That command is `:`, which always succeeds, so the shell gives 0 whatever the child did. Fixing only one of the two places would change nothing that the test can see for an unwritable file.

Take an output path whose folder does not exist, such as `missing/identity.json` inside the temporary folder. Today the stream fails to open, the text goes nowhere, the child exits with 0, the shell exits with 0, and the Python and Node.js scripts pass that 0 on. A crash of the child is hidden as well: the shell sees 139 for a segmentation fault on x86 Linux, then runs `:` and gives 0. The test can then only notice that something is wrong later, when it looks at the file, and it has no hint that the child was at fault.

The `:` is there for a reason, which the comment states: without a second command the shell may replace itself with the program, and then there is no shell above the child for the walk to pass over. So I can't simply drop it. Ending the command with `exit $?` keeps that property, because the shell still has something to run after the program, and it also hands on the program's status. The scripts need no other change, since Python already exits with what `subprocess.call` returns and the Node.js script already exits with `r.status`.

In the child I keep the stream in a variable, write, close it explicitly and only then check its state. The explicit `close()` matters because small texts sit in the buffer until then, so a full disk would only show up at that point. For the failure status I want something other than 1, since an uncaught Python exception, a Node.js error and a failing gtest program all exit with 1. With 42 the missing-folder example gives 42 from the child, 42 from the shell and 42 from `run`, and it can't be mistaken for a script that broke on its own.

`run` itself has a smaller flaw of the same sort. It returns -1 when `posix_spawn` fails, when `waitpid` fails, and also when the program was killed by a signal. I make the last case return 128 plus the signal number. That is the shell's own convention, and the `wait` of `routerProcess` in the test support code documents the same one. A program killed by signal 9 then gives 137 where it gives -1 now. Normal exits keep their status, and -1 is left for programs that could not be started or waited for. The comment above `run` has to say so.

Two tests should pin this down. The first is parameterised over the same runtimes, points the child at a file in a missing folder, and expects 42 and no file; under the present lines it would get 0. It needs the same skip when the interpreter is not installed. The second needs no runtime: it checks through `/bin/sh` that `exit 7` gives 7 and that a shell killing itself with signal 9 gives 128 + 9.

The successful path should be unaffected. The child still exits with 0 once its file is written, the shell still outlives it as its parent, and the text written to the file is the same. The changed shell command should not matter to the walk either, which passes over shells by their program, though running the existing runtime cases is what confirms that.

@@ -35,14 +35,18 @@
     if (out == nullptr || *out == '\0') return;
     const char* client = std::getenv(clientVar);
     std::string text = json::encode(agentJSON(identify(client ? client : "")));
-    std::ofstream(out) << text;
+    std::ofstream file(out);
+    file << text;
+    file.close();
     std::fflush(nullptr);
-    std::_Exit(0);
+    // Not 1 for a file that could not be written: a failing runtime or test program exits with that.
+    std::_Exit(file ? 0 : 42);
   }
 };
 [[maybe_unused]] ::testing::Environment* const childEnv = ::testing::AddGlobalTestEnvironment(new identifyChild);
 
-// Runs argv with the given extra environment and waits; gives the exit status.
+// Runs argv with the given extra environment and waits; gives the exit status, 128 + signal for a
+// program that a signal ended, or -1 when it could not be started or waited for.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; e++) envText.emplace_back(*e);
@@ -56,6 +60,7 @@
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,16 +72,16 @@
 
 const runtimeCase runtimeCases[] = {
     {"/usr/bin/node", "Node.js", "caller.js",
-     // The shell runs this test program and then ":", so that it stays as the program's parent
-     // instead of replacing itself with it.
+     // The shell runs this test program and then "exit", so that it stays as the program's parent
+     // instead of replacing itself with it, and still passes on the program's exit status.
      "const { spawnSync } = require('child_process');\n"
      "const env = Object.assign({}, process.env, { TOVRA_TEST_IDENTIFY_OUT: process.argv[3] });\n"
-     "const r = spawnSync('/bin/sh', ['-c', '\"$0\"; :', process.argv[2]], { stdio: 'inherit', env });\n"
+     "const r = spawnSync('/bin/sh', ['-c', '\"$0\"; exit $?', process.argv[2]], { stdio: 'inherit', env });\n"
      "process.exit(r.status === null ? 1 : r.status);\n"},
     {"/usr/bin/python3", "Python", "caller.py",
      "import os, subprocess, sys\n"
      "env = dict(os.environ, TOVRA_TEST_IDENTIFY_OUT=sys.argv[2])\n"
-     "sys.exit(subprocess.call(['/bin/sh', '-c', '\"$0\"; :', sys.argv[1]], env=env))\n"},
+     "sys.exit(subprocess.call(['/bin/sh', '-c', '\"$0\"; exit $?', sys.argv[1]], env=env))\n"},
 };
 
 class IdentifyLinux : public ::testing::TestWithParam<runtimeCase> {};
@@ -108,6 +113,26 @@
     EXPECT_EQ(got.Name, client.empty() ? c.scriptFile : client);
     EXPECT_EQ(got.Publisher, "");
   }
+}
+
+// A child that cannot write what it found says so by its exit status, and the shell and the
+// runtime above it pass that status on.
+TEST_P(IdentifyLinux, PassesOnTheFailureOfTheChild) {
+  const runtimeCase& c = GetParam();
+  if (::access(c.interpreter.c_str(), X_OK) != 0) GTEST_SKIP() << c.interpreter << " is not installed";
+  testing::tempDir dir;
+  std::string script = dir.write(c.scriptFile, c.script);
+  std::string self;
+  ASSERT_FALSE(realPath("/proc/self/exe", self));
+
+  // The folder "missing" does not exist, so the file cannot be made.
+  EXPECT_EQ(run({c.interpreter, script, self, dir.at("missing/identity.json")}, {}), 42);
+  EXPECT_EQ(dir.read("missing/identity.json"), "<missing>");
+}
+
+TEST(IdentifyLinux, RunTellsHowTheProgramEnded) {
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 7"}, {}), 7);
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}, {}), 128 + 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, IdentifyLinux, ::testing::ValuesIn(runtimeCases),
